The camera and sound lane areas behave alike, but the timeline view writes their vertical scroll bar handling and their placement out twice, once per area. A change to one copy can easily miss the other, leaving the two areas scrolling or lining up differently. Have these rules stated once for both areas, with scrolling and layout exactly as they are today.

The view has two lane areas that follow the same rules, and in two places the code states those rules once per area. The `moved` handlers of `videoBar_` and `soundBar_` make the same call to `laneOffsetAt`. They differ only in the lane list, the height (`top_` or `bottom_`) and the `WindowUI` setter. In the layout code, three `place` calls for labels, canvas and bar appear for the camera side and again for the sound side, with the same x positions and widths. Nothing ties the copies together, so pairing `rows_.sound` with `top_` by mistake would compile and only show up as a sound bar that scrolls wrongly.

The class already has what is needed to avoid this. `areaLanes`, `areaHeight`, `setAreaOffset`, `canvas`, `labels` and `verticalBar` each take an `Area` and give that side's part. I connect the two bars in a loop over `Area::Video` and `Area::Sound`, and the layout gets a local lambda, `placeArea`, that takes an area and its y. A new member function would also do, but it needs a declaration in the header for something used only here. I don't loop in the layout, because the two y values come from different sums and the comment about the divider belongs next to the second one. The horizontal bar keeps its own handler, since it sets the scale and not a lane offset.

The handler has to capture `area` by value: the loop variable is gone long before anyone drags a bar. The lane count and height must still be read when the signal arrives, because both can change after construction, so `areaLanes(area)` and `areaHeight(area)` are called inside the handler. In the layout, `areaHeight` should return the `top_` and `bottom_` just computed from the split. That needs a check, as does `setAreaOffset` forwarding to the same two setters. The comment above the connections names only `videoScrollChanged`, so I reword it to cover both areas.

For the layout, take `areaRect_` starting at x 18 and y 50, a ruler height of 22, `lanes_x` at 76, `laneWidth_` 700, `top_` 150, `bottom_` 200, a label width of 58, a camera gap of 14, a divider of 3 and bars of 10. Today `video_y` is 72 and `sound_y` is 239, so `sound_` gets 76, 239, 700 by 200 and `soundBar_` gets 776, 239, 10 by 200. With `placeArea(Area::Sound, 239)` both get the same rectangles. For scrolling, a fraction of 0.5 from `soundBar_` with ten sound lanes passes 0.5, 10, the lane height and `bottom_` to `laneOffsetAt`, before and after.

A test should emit `moved` on each vertical bar and check that only that area's stored scroll changes, which would catch a wrong capture or a swapped side. Another should compare the y and height of an area's labels, canvas and bar, with different numbers of camera and sound lanes so that the two heights can differ.

@@ -179,16 +179,14 @@
     // the view only through its layout's requests.
     transport_->installEventFilter(this);
 
-    // The bar reports a fraction of its track, turned into an offset in points with the current
-    // lane count and area height. Only WindowUI is written here; its videoScrollChanged signal
-    // then moves the bar, the labels and the lanes.
-    connect(videoBar_, &ScrollBar::moved, this, [this](double f) {
-        ui_.setVideoScroll(laneOffsetAt(f, static_cast<int>(rows_.video.size()), metrics_.laneHeight, top_));
-    });
-    connect(soundBar_, &ScrollBar::moved, this, [this](double f) {
-        ui_.setSoundScroll(
-            laneOffsetAt(f, static_cast<int>(rows_.sound.size()), metrics_.laneHeight, bottom_));
-    });
+    // Each vertical bar reports a fraction of its track, turned into an offset in points with its
+    // area's lane count and height at that moment. Only WindowUI is written here; its signal for
+    // that area's scroll then moves the bar, the labels and the lanes.
+    for (Area area : {Area::Video, Area::Sound})
+        connect(verticalBar(area), &ScrollBar::moved, this, [this, area](double f) {
+            setAreaOffset(area, laneOffsetAt(f, static_cast<int>(areaLanes(area).size()),
+                                             metrics_.laneHeight, areaHeight(area)));
+        });
     connect(hbar_, &ScrollBar::moved, this,
             [this](double f) { ui_.setScale(scaleAt(f, scale(), duration_, laneWidth_)); });
 
@@ -489,15 +487,17 @@
     };
     place(ruler_, lanes_x, areaRect_.top(), laneWidth_, m.rulerHeight);
     const double video_y = areaRect_.top() + m.rulerHeight;
-    place(videoLabels_, areaRect_.left(), video_y, m.labelWidth, top_);
-    place(video_, lanes_x, video_y, laneWidth_, top_);
-    place(videoBar_, lanes_x + laneWidth_, video_y, m.barSize, top_);
+    // An area's labels, canvas and vertical bar stand side by side, all at the area's full height.
+    const auto placeArea = [&](Area area, double y) {
+        const double height = areaHeight(area);
+        place(labels(area), areaRect_.left(), y, m.labelWidth, height);
+        place(canvas(area), lanes_x, y, laneWidth_, height);
+        place(verticalBar(area), lanes_x + laneWidth_, y, m.barSize, height);
+    };
+    placeArea(Area::Video, video_y);
     // The gap and the divider lie between the two areas; paintEvent finds the divider by the same
     // sum, so a change here belongs there too.
-    const double sound_y = video_y + top_ + m.cameraGap + m.dividerHeight;
-    place(soundLabels_, areaRect_.left(), sound_y, m.labelWidth, bottom_);
-    place(sound_, lanes_x, sound_y, laneWidth_, bottom_);
-    place(soundBar_, lanes_x + laneWidth_, sound_y, m.barSize, bottom_);
+    placeArea(Area::Sound, video_y + top_ + m.cameraGap + m.dividerHeight);
     place(hbar_, lanes_x, areaRect_.bottom() - m.barSize, laneWidth_, m.barSize);
 
     placeHoverBox();
